The link table's tests check its limits from one side only. No test says what happens to an entry that begins past 2 GiB. The placeholder case starts well beyond that limit, and nothing fills the reference pool. One full-pool case also accepts extra output around its message. No test clears the table for another book or puts several entries of one book into it.

Please have the tests hold these limits on both sides and check every message that a full buffer prints as the whole output. They should also cover a book of several entries and a cleared table.

The link table is a set of fixed arrays with counts, and most of what can go wrong in it happens at the last free place or in the first use after a reset. The present tests visit some of those points. For the 2 GiB limit, the reference pool and the reset they either check one side or check nothing, so I want to close those gaps together.

The clearest case is the placeholder past 2 GiB. `APlaceholderPast2GiBEndsTheRun` logs a reference at output offset 100 and passes `std::int64_t{1} << 31` as the output base. The placeholder then lies at 2147483748, while the last allowed offset is 2147483647. A limit set 101 bytes too high would be noticed, but one set far too low would not, because no accepted offset near the limit is ever tried.

With the new lines the same reference is first recorded with a base of `kLastOffset - 100`. That puts the placeholder exactly at 2147483647, and the site has to store that value. Next comes a base of `kLastOffset - 99`, which gives 2147483648 and must end the run. The old base stays as a third step, so the existing check is kept and its neighbour on each side of the limit is added.

Entries have the same limit. The header says that `captureLinkTarget` ends the run when the HONMON offset is beyond 2^31 - 1, and that `captureLinkTargetKey` does the same with a key that is already made. `FullBuffersEndTheRun` covers the pool and the target count, but not the offset. The new test therefore records one target through each function at 2147483647, reads both offsets and keys back, and then expects each function to end the run at 2147483648.

I have to be careful about the message in that test. The reporter for files that are too large takes a parameter that decides whether a newline comes first. For sites, the existing test shows that the newline is there. For targets it is probably the same, but the header does not spell it out. I therefore match the noun and the wording of the message there, without anchoring the pattern to the beginning of the output.

The key and target buffers are different, because the header gives their messages with the leading newline. Two of the present checks in `FullBuffersEndTheRun` are anchored with `^\n` and `$`. The check for a key made apart from the table only searches for the text, so stray output before or after it would pass. Both functions describe the same failure with the same message, so the third check can be as strict as the other two.

The death tests all repeat the same frame: `runAsProgram`, the redirection of standard output to standard error, exit code 1 and a pattern. Adding three more cases in that form would bury the one call that matters in each. I fold the frame into `expectRunEnds`, with `alone` building the anchored pattern. The redirection moves into that function, so `toStderr` has no further use.

A shared function has one cost: a failed `EXPECT_EXIT` reports the line inside the function and not the line of the case. I answer that with a short description passed to `SCOPED_TRACE`, which names the case in the failure output. A macro would keep the line number, but it would make the lambdas with commas awkward, and the trace gives enough information. The action is passed as a `std::function`, the same type that `runAsProgram` takes.

The reference pool is sized as `kLinkSiteCapacity * kMaxReferenceBytes`, so 4000 references of 255 bytes should fit with nothing to spare. The present test of the 4000th reference passes an empty `SourceBytes`, so it never touches the pool. The new test logs 4001 references of 255 bytes against a text of 256 different byte values. They start by turns at the first and the second byte, so neighbouring sites hold different content and a wrong `referenceAt` shows up.

After that call I expect 4000 sites, `referencesUsed` equal to the size of `referencePool`, which is 1020000, and the right bytes for each site. A further reference must leave both counts as they are. The same test then clears the table and records one reference, which must begin at pool offset 0. That ties the full state to the reset, where a count that was forgotten would do the most harm.

The cases for source bytes also get two neighbours. The text there is 22 bytes from offset 5000, so an arrow at 5021 has one byte left, and a length of 255 must keep only `g`. An arrow at 5000 with length 255 must keep the whole text. I also check that `referenceLength` remains the logged length when fewer bytes are kept, since the two fields mean different things and a mix-up would be easy to miss.

The hook test converts a single entry, so it cannot show that a second entry gets its own offsets. I add a small function that converts a book from pairs of headword and reference, using the same markup shape as the existing example, including the second reference that never ends. For the three entries each site must name the offset of its own target as `entryOffset`, and its arrow must lie at the expected source position. A record there takes 28 bytes, so the arrows are at 11, 39 and 67.

`clearLinkTable` resets only the counts and leaves the old content in the arrays, as its comment says. Checking for zero counts alone would not show that stale content is harmless. So I convert a book of three entries, clear the table, convert a shorter book into it, and convert that same book into a fresh table. The HONMON bytes, the counts, the targets, the sites and the used parts of both pools must then agree. Bytes beyond the counts are deliberately not compared, because the header says they are never read.

Nothing in the program changes, and no present check is removed. The expectations rest on the header's wording and on behaviour that the existing cases already assume. The includes grow by the standard headers for `std::function`, the integer limits, the fixed-width types and `std::pair`, and the comment at the top of the file now mentions the limits and the next book.

@@ -1,13 +1,18 @@
 // The link table by hand: headword keys taken from records, sites and their
-// lengths and reference bytes, the full buffers, and the converter's hooks.
+// lengths and reference bytes, the limits from both sides, the converter's
+// hooks, and the table cleared for the next book.
 #include "body/link_table.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "body/convert_helpers.h"
@@ -32,8 +37,22 @@
     return pattern;
 }
 
-// The death tests look for the message on standard error.
-void toStderr() { dup2(STDERR_FILENO, STDOUT_FILENO); }
+// The last HONMON offset that the table's 32 signed bits hold.
+constexpr std::int64_t kLastOffset = std::numeric_limits<std::int32_t>::max();
+
+// The pattern of a message that is all the output, after one newline.
+std::string alone(const std::string& utf8) { return "^\n" + escaped(utf8) + "$"; }
+
+// Expects act to end the run with exit 1 and a message that pattern finds;
+// what names the case. The death tests look for the message on standard error.
+void expectRunEnds(const char* what, const std::function<void()>& act, const std::string& pattern) {
+    SCOPED_TRACE(what);
+    EXPECT_EXIT(testsupport::runAsProgram([&] {
+                    dup2(STDERR_FILENO, STDOUT_FILENO);
+                    act();
+                }),
+                testing::ExitedWithCode(1), pattern);
+}
 
 std::string keyString(const body::LinkTable& table, int i) {
     return reinterpret_cast<const char*>(table.stringPool + table.targets[i].keyOffset);
@@ -123,12 +142,8 @@
     body::captureLinkTarget(*table, *record, honmon.out);
     EXPECT_EQ(table->poolUsed, body::kStringPoolSize);
     table->poolUsed = body::kStringPoolSize - 5;
-    EXPECT_EXIT(testsupport::runAsProgram([&] {
-                    toStderr();
-                    body::captureLinkTarget(*table, *record, honmon.out);
-                }),
-                testing::ExitedWithCode(1),
-                "^\n" + escaped("内部エラー: リンク先文字列バッファのサイズが足りません\n") + "$");
+    expectRunEnds("a key one byte too long", [&] { body::captureLinkTarget(*table, *record, honmon.out); },
+                  alone("内部エラー: リンク先文字列バッファのサイズが足りません\n"));
 
     // Keys made apart stop where the pool would overflow, and the capture
     // of such a key ends the run before it reads the key.
@@ -138,23 +153,42 @@
     EXPECT_FALSE(body::appendLinkKey(keys, text, 6, 0));
     EXPECT_EQ(keys.size(), static_cast<std::size_t>(body::kStringPoolSize));
     table->poolUsed = body::kStringPoolSize - 5;
-    EXPECT_EXIT(testsupport::runAsProgram([&] {
-                    toStderr();
-                    body::captureLinkTargetKey(*table, keys.data() + keys.size(), 5, 0);
-                }),
-                testing::ExitedWithCode(1), escaped("内部エラー: リンク先文字列バッファのサイズが足りません"));
+    expectRunEnds("a key that was not made",
+                  [&] { body::captureLinkTargetKey(*table, keys.data() + keys.size(), 5, 0); },
+                  alone("内部エラー: リンク先文字列バッファのサイズが足りません\n"));
 
     // The targets: the 36,000th entry ends the run, the one before does not.
     table->poolUsed = 0;
     table->targetCount = body::kLinkTargetCapacity - 2;
     body::captureLinkTarget(*table, *record, honmon.out);
     EXPECT_EQ(table->targetCount, body::kLinkTargetCapacity - 1);
-    EXPECT_EXIT(testsupport::runAsProgram([&] {
-                    toStderr();
-                    body::captureLinkTarget(*table, *record, honmon.out);
-                }),
-                testing::ExitedWithCode(1),
-                "^\n" + escaped("内部エラー: リンク先情報バッファのサイズが足りません\n") + "$");
+    expectRunEnds("the 36,000th entry", [&] { body::captureLinkTarget(*table, *record, honmon.out); },
+                  alone("内部エラー: リンク先情報バッファのサイズが足りません\n"));
+}
+
+// An entry may begin at the last offset that fits, and not one byte further,
+// whether its key is taken from the text or was made before.
+TEST(LinkTargetsDeathTest, AnEntryPast2GiBEndsTheRun) {
+    auto table = std::make_unique<body::LinkTable>();
+    const std::string text = hex("DC") + "cat";
+    const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int32_t>(text.size());
+    std::vector<std::uint8_t> key;
+    ASSERT_TRUE(body::appendLinkKey(key, data, length, 3));
+
+    body::captureLinkTarget(*table, data, length, 3, kLastOffset);
+    body::captureLinkTargetKey(*table, key.data(), 3, kLastOffset);
+    ASSERT_EQ(table->targetCount, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(table->targets[i].honmonOffset, kLastOffset) << i;
+        EXPECT_EQ(keyString(*table, i), "cat") << i;
+    }
+
+    const std::string tooLarge = escaped("変換先本文ファイルが大きすぎます\n");
+    expectRunEnds("its key from the text",
+                  [&] { body::captureLinkTarget(*table, data, length, 3, kLastOffset + 1); }, tooLarge);
+    expectRunEnds("its key made before",
+                  [&] { body::captureLinkTargetKey(*table, key.data(), 3, kLastOffset + 1); }, tooLarge);
 }
 
 TEST(LinkSites, PlaceholderAndLengthModulo256) {
@@ -221,6 +255,8 @@
         {4990, 7, ""},                     // before it
         {5022, 7, ""},                     // past it
         {5004, 0, ""},
+        {5000, 255, text},  // the whole text
+        {5021, 255, "g"},   // its last byte
     };
     auto table = std::make_unique<body::LinkTable>();
     for (const Case& c : cases) {
@@ -232,6 +268,7 @@
         const body::LinkSite& site = table->sites[i];
         EXPECT_EQ(site.referenceAt, at) << i;
         EXPECT_EQ(referenceBytes(*table, site), cases[i].kept) << i;
+        EXPECT_EQ(site.referenceLength, cases[i].length) << i;  // however few are kept
         at += site.referenceCount;
     }
     EXPECT_EQ(table->referencesUsed, at);
@@ -248,14 +285,48 @@
     EXPECT_EQ(table->siteCount, body::kLinkSiteCapacity);
 }
 
+// 4,000 references of the greatest length fill the reference pool to its last
+// byte; a later one takes nothing, and the cleared table fills from the start.
+TEST(LinkSites, TheLongestReferencesFillTheirPoolExactly) {
+    constexpr std::int32_t longest = body::kMaxReferenceBytes;
+    std::string text;
+    for (int i = 0; i <= longest; ++i) text += static_cast<char>(i);
+    const body::SourceBytes source{reinterpret_cast<const std::uint8_t*>(text.data()), 5000, text.size()};
+    // By turns from the text's first byte and from its second.
+    std::vector<body::ClosedReference> closed;
+    for (std::int32_t i = 0; i <= body::kLinkSiteCapacity; ++i) {
+        closed.push_back({5000 + i % 2, std::int64_t{i} * 8, static_cast<std::uint8_t>(longest)});
+    }
+    auto table = std::make_unique<body::LinkTable>();
+    body::recordLinkSites(*table, closed.data(), closed.size(), 0, 0, source);
+    ASSERT_EQ(table->siteCount, body::kLinkSiteCapacity);
+    EXPECT_EQ(static_cast<std::size_t>(table->referencesUsed), sizeof table->referencePool);
+    for (std::int32_t i = 0; i < body::kLinkSiteCapacity; ++i) {
+        ASSERT_EQ(table->sites[i].referenceAt, i * longest) << i;
+        ASSERT_EQ(referenceBytes(*table, table->sites[i]), text.substr(i % 2, longest)) << i;
+    }
+    body::recordLinkSites(*table, &closed.back(), 1, 0, 0, source);
+    EXPECT_EQ(table->siteCount, body::kLinkSiteCapacity);
+    EXPECT_EQ(static_cast<std::size_t>(table->referencesUsed), sizeof table->referencePool);
+
+    body::clearLinkTable(*table);
+    body::recordLinkSites(*table, closed.data(), 1, 0, 0, source);
+    EXPECT_EQ(table->siteCount, 1);
+    EXPECT_EQ(table->sites[0].referenceAt, 0);
+    EXPECT_EQ(table->referencesUsed, longest);
+}
+
 TEST(LinkSitesDeathTest, APlaceholderPast2GiBEndsTheRun) {
     auto table = std::make_unique<body::LinkTable>();
     const body::ClosedReference closed = {10, 100, 10};
-    EXPECT_EXIT(testsupport::runAsProgram([&] {
-                    toStderr();
-                    body::recordLinkSites(*table, &closed, 1, std::int64_t{1} << 31, 0, {});
-                }),
-                testing::ExitedWithCode(1), "^\n" + escaped("内部エラー: 変換先本文ファイルが大きすぎます\n") + "$");
+    body::recordLinkSites(*table, &closed, 1, kLastOffset - 100, 0, body::SourceBytes{});
+    ASSERT_EQ(table->siteCount, 1);
+    EXPECT_EQ(table->sites[0].placeholderOffset, kLastOffset);
+    for (std::int64_t base : {kLastOffset - 99, std::int64_t{1} << 31}) {
+        expectRunEnds(base < kLastOffset ? "one byte past it" : "the whole output past it",
+                      [&] { body::recordLinkSites(*table, &closed, 1, base, 0, body::SourceBytes{}); },
+                      alone("内部エラー: 変換先本文ファイルが大きすぎます\n"));
+    }
 }
 
 // The converter's hooks fill the run's table: the entry as a target, the
@@ -287,4 +358,75 @@
     EXPECT_EQ(bytes.substr(static_cast<std::size_t>(site.placeholderOffset), 8), hex("1F 62 00 00 00 01 00 00"));
 }
 
+using Entries = std::vector<std::pair<std::string, std::string>>;  // headword, reference
+
+// Converts the entries under -l into a HONMON of their own, each with its
+// reference and one that never ends; returns the HONMON's bytes.
+std::string convertBook(body::LinkTable& table, const Entries& entries) {
+    auto record = std::make_unique<source::SourceRecord>();
+    Honmon honmon;
+    std::int32_t textAt = source::kRecordHeaderSize;
+    for (const auto& [headword, reference] : entries) {
+        const std::string arrow = hex("FE 81 CB FF FF");
+        const std::string text = hex("DC") + headword + arrow + reference + " " + arrow + "open";
+        bodytest::fillRecord(*record, text, static_cast<int>(headword.size()) + 1);
+        record->textFileOffset = textAt;
+        bodytest::convertApplied(*record, honmon.out, bodytest::settingsFor("l"), table);
+        textAt += static_cast<std::int32_t>(text.size()) + source::kRecordHeaderSize;
+    }
+    return honmon.close();
+}
+
+TEST(LinkHooks, EachEntryOfABookHasItsOwnTargetAndSite) {
+    const Entries entries = {{"cat", "dog"}, {"dog", "cow"}, {"cow", "cat"}};
+    auto table = std::make_unique<body::LinkTable>();
+    const std::string bytes = convertBook(*table, entries);
+    ASSERT_EQ(table->targetCount, 3);
+    ASSERT_EQ(table->siteCount, 3);
+    EXPECT_EQ(table->targets[0].honmonOffset, 0);
+    for (int i = 0; i < 3; ++i) {
+        const body::LinkSite& site = table->sites[i];
+        EXPECT_EQ(keyString(*table, i), entries[i].first + hex("FE")) << i;
+        EXPECT_EQ(site.entryOffset, table->targets[i].honmonOffset) << i;
+        EXPECT_GT(site.placeholderOffset, site.entryOffset) << i;
+        EXPECT_EQ(site.arrowOffset, 6 + i * (22 + 6) + 5) << i;  // texts of 22 bytes
+        EXPECT_EQ(referenceBytes(*table, site), hex("81 CB FF FF") + entries[i].second) << i;
+        EXPECT_EQ(bytes.substr(static_cast<std::size_t>(site.placeholderOffset), 8), hex("1F 62 00 00 00 01 00 00"))
+            << i;
+    }
+}
+
+// What the last book left beyond the counts does not reach the next one.
+TEST(LinkHooks, AClearedTableTakesTheNextBookAsAFreshOneDoes) {
+    auto reused = std::make_unique<body::LinkTable>();
+    auto fresh = std::make_unique<body::LinkTable>();
+    convertBook(*reused, {{"cat", "dog"}, {"dog", "cow"}, {"cow", "cat"}});
+    body::clearLinkTable(*reused);
+    EXPECT_EQ(reused->targetCount, 0);
+    EXPECT_EQ(reused->poolUsed, 0);
+    EXPECT_EQ(reused->siteCount, 0);
+    EXPECT_EQ(reused->referencesUsed, 0);
+
+    const Entries next = {{"pig", "hen"}, {"hen", "pig"}};
+    EXPECT_EQ(convertBook(*reused, next), convertBook(*fresh, next));
+    ASSERT_EQ(reused->targetCount, 2);
+    ASSERT_EQ(fresh->targetCount, 2);
+    ASSERT_EQ(reused->siteCount, 2);
+    ASSERT_EQ(fresh->siteCount, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(reused->targets[i].keyOffset, fresh->targets[i].keyOffset) << i;
+        EXPECT_EQ(reused->targets[i].honmonOffset, fresh->targets[i].honmonOffset) << i;
+        EXPECT_EQ(reused->sites[i].arrowOffset, fresh->sites[i].arrowOffset) << i;
+        EXPECT_EQ(reused->sites[i].placeholderOffset, fresh->sites[i].placeholderOffset) << i;
+        EXPECT_EQ(reused->sites[i].entryOffset, fresh->sites[i].entryOffset) << i;
+        EXPECT_EQ(referenceBytes(*reused, reused->sites[i]), referenceBytes(*fresh, fresh->sites[i])) << i;
+    }
+    ASSERT_EQ(reused->poolUsed, fresh->poolUsed);
+    EXPECT_EQ(std::memcmp(reused->stringPool, fresh->stringPool, static_cast<std::size_t>(fresh->poolUsed)), 0);
+    ASSERT_EQ(reused->referencesUsed, fresh->referencesUsed);
+    EXPECT_EQ(std::memcmp(reused->referencePool, fresh->referencePool,
+                          static_cast<std::size_t>(fresh->referencesUsed)),
+              0);
+}
+
 }  // namespace
